The pick list can open partly off the screen. Near the right edge a list wider than its cell runs past the screen. A long list that does not fit below goes above the editor, even if its first rows then lie beyond the top. With right-to-left reading, a wide list grows away from the text's starting edge.

Keep the list on the screen that holds the editor: shift it sideways, limit its width to the screen, and show fewer rows when neither side has room. Under right-to-left reading, align its right edge with the editor's. The current item should be in view once the list is open.

DropList ends by placing the list with very little knowledge of the screen. It takes the editor's top-left corner in screen coordinates, puts the list directly below, and compares only the bottom edge with the screen. If the list would pass the bottom, top becomes p.y() - listHeight and nothing checks that value. The horizontal position is always p.x(), and listWidth goes into setGeometry exactly as it was measured.

The horizontal problem follows from the measuring. listWidth is the larger of the editor's width and the widest item, so a narrow cell with long items gets a list much wider than itself. Take a screen 1920 pixels wide, an editor at x 1800 that is 100 pixels wide, and a list that needs 300. Today the list covers x 1800 to 2099, so its last 180 columns lie off the screen. I want it to start at 1620 and end at 1919.

The vertical problem appears with many items and a limit of 0, or with a high limit. On a screen of 1080 lines, an editor at y 500 with height 20 and 60 items of 15 pixels asks for 60 * 15 + 4 = 904 pixels. Below the editor that would end at 1424, so the present code moves the list up to 500 - 904 = -404. The first 404 pixels are then above the screen, and because the list is as high as all its rows, it has no reason to scroll to them.

Moving that list to the top of the screen would not be enough, because it would then cover the editor. The editor keeps the focus and shows the text, and a list lying over it could also receive the release of the very click that opened it. The list should therefore stay entirely above or entirely below the editor, which means reducing the number of rows. In the example there are 500 lines above and 560 below, so the roomier side holds (560 - 4) / 15 = 37 rows. The list becomes 559 pixels high, starts at 520, and scrolls to the remaining items.

I compute this reduction before listHeight is set, from the count that m_dropDownRows already produces. The limit keeps its meaning as an upper bound, and 0 still means that the editor asks for every row. Only the screen can lower the number further. The scroll bar's width is added to widest a little later, probably when rows is smaller than count. Keeping rows as the name of the final, reduced number means that this addition also covers a list shortened by the screen.

Once the rows are reduced, the existing rule for choosing a side is sufficient. The height is then no greater than the larger of the two rooms, so a list that does not fit below must fit above. The comparison keeps its present threshold: the difference between the two bottom() values is the number of lines below the editor. The example already in the comment, an editor at 1000 with a list of 124, still gives a top of 876. A list that fits below still starts directly under the editor.

The one exception is a screen with no room for a single row on either side. I keep a minimum of one row there, because a list without rows would be useless, and such a screen would have to be only a few dozen lines high. An empty list still asks for zero rows and keeps its frame height of 4, since the minimum of one row is applied before the comparison with the wanted count.

The choice of screen matters more once the list can move sideways. The present code asks screen(), which answers for the window as a whole. If a window lies across two monitors and the cell is on the second, limiting the list to the first monitor would pull it far away from its cell. I therefore look up the screen under the middle of the editor first, and use screen() only when that point lies on no screen. I keep geometry() rather than availableGeometry(), so the point at which the list goes above does not change on a single screen with a task bar.

If no screen is found at all, the area is empty and nothing is limited. The list then drops below the editor with its full measured size, which is also what the present null check on scr leads to.

With right-to-left reading, the natural fixed edge is the right one. An editor covering x 400 to 499 with a list of 180 pixels gets a list from 400 to 579 today. With the right edges aligned it covers 320 to 499 and grows in the direction of reading. buttonAtLeft() already expresses the grid's reading direction, so I pass its result instead of asking the grid again. When the list is exactly as wide as the editor, both alignments give the same position.

The width has to be limited before the position is worked out. An item longer than the screen would otherwise leave no valid range for the left edge, and std::clamp requires its lower bound not to exceed its upper one. With the width at most the width of the area, the range always exists. Text wider than the whole screen is still cut, but no position could show it in full.

Scrolling to the matching item also needs to move. At present scrollToItem runs right after setCurrentItem, while the list still has the size of an earlier drop or its initial one. Qt may scroll again on its own when a hidden view is shown, but I would rather not depend on that now that the height can shrink further. Calling scrollToItem after show() uses the final height. When no item matches, the current row is -1, currentItem() is null, and there is nothing to scroll to.

The arithmetic fits best in small functions in the unnamed namespace, because it needs only rectangles and numbers. A member function would need a declaration in the class, while the public interface has no reason to change. The accounting grid and its in-place editor call DropList() themselves, and they get the new placement through the same call. I also include <algorithm> directly, since std::clamp joins the std::max that the code already uses.

A test should put an editor near the right edge with an item wider than the cell and check that the list's right() does not exceed the screen's. Another should use a limit of 0 and more items than the screen holds, then check that the list stays within the screen, does not intersect the editor's rectangle, and still holds every item. With text matching a late item, that item's visual rectangle should lie inside the viewport. A right-to-left case should compare the right edges of list and editor with enough room on the left, and a short list in the middle of the screen should keep its present position and size.

@@ -4,7 +4,8 @@
  * DropList does nothing. The editor keeps the focus while the list is shown, so keyPressEvent
  * forwards keys to the list and the mouse handlers map positions into it. CloseList ends a drop,
  * and an accepted text goes through acceptItem into both the edit and the grid. The key, mouse and
- * closing paths all rely on m_listVisible to know whether a list is down.
+ * closing paths all rely on m_listVisible to know whether a list is down. DropList sizes and places
+ * the list so that it stays on the screen that holds the editor and never covers the editor itself.
  */
 #include "answers/KXInplaceEditList.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 // Also the height a new list starts with, until DropList measures the editor's font.
@@ -31,6 +34,55 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The geometry of the screen that holds the editor, or an empty rectangle when no screen is known.
+// A window can lie across two screens while QWidget::screen names one for all of it, so the screen
+// under the middle of the editor comes first.
+QRect screenAround(const QWidget *widget, const QRect &editor)
+{
+    const QScreen *scr = QApplication::screenAt(editor.center());
+    if (!scr)
+        scr = widget->screen();
+    return scr ? scr->geometry() : QRect();
+}
+
+// The lines between the editor and the screen's end. Both bottoms are the last pixel inside, so
+// their difference is the number of free lines.
+int roomBelow(const QRect &editor, const QRect &area)
+{
+    return area.bottom() - editor.bottom();
+}
+
+// As many of the rows as the roomier side of the editor holds, but at least one. On a screen of
+// 1080 lines an editor at 500 with height 20 has 500 lines above it and 560 below, which makes
+// (560 - 4) / 15 = 37 rows of 15 pixels.
+int fittingRows(int rows, int itemHeight, const QRect &editor, const QRect &area)
+{
+    if (area.isEmpty())
+        return rows;
+    const int room = std::max(editor.top() - area.top(), roomBelow(editor, area));
+    return std::min(rows, std::max(1, (room - kListFrame) / itemHeight));
+}
+
+// Where the list goes, in screen coordinates. It starts at the editor's left edge, or ends at its
+// right edge with alignRight, and is shifted sideways when it would leave the screen. On a screen
+// 1920 pixels wide, a list of 300 for an editor at 1800 starts at 1620.
+QRect dropRect(const QRect &editor, const QRect &area, int listWidth, int listHeight, bool alignRight)
+{
+    // The width is limited first; otherwise the clamp below could get an empty range.
+    if (!area.isEmpty())
+        listWidth = std::min(listWidth, area.width());
+    int left = alignRight ? editor.right() + 1 - listWidth : editor.left();
+    int top = editor.bottom() + 1;
+    if (!area.isEmpty()) {
+        left = std::clamp(left, area.left(), area.right() + 1 - listWidth);
+        // fittingRows has cut the height to the roomier side, so a list too high for the room
+        // below fits above.
+        if (listHeight > roomBelow(editor, area))
+            top = editor.top() - listHeight;
+    }
+    return QRect(left, top, listWidth, listHeight);
 }
 
 } // namespace
@@ -166,6 +218,9 @@
     // CloseList ends it.
     m_tracking = true;
     TPopupListbox *list = m_activeList;
+    // Both in screen coordinates, since the list is a window of its own.
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenAround(this, editor);
     int listWidth = width();
     int listHeight = list->height();
     if (list == m_pickList) {
@@ -180,9 +235,11 @@
         // Items as high as a line of the editor's font, never below 11 pixels.
         list->SetItemHeight(std::max(kMinItemHeight, QFontMetrics(font()).height()));
         // With a limit of 8, 20 items of 15 pixels give 8 * 15 + 4 = 124 pixels; 5 items give 79.
-        // A limit of 0 shows all rows.
+        // A limit of 0 asks for all rows. Rows that fit neither above nor below the editor are
+        // left to scrolling.
         const int count = list->count();
-        const int rows = (m_dropDownRows > 0 && count >= m_dropDownRows) ? m_dropDownRows : count;
+        const int wantedRows = (m_dropDownRows > 0 && count >= m_dropDownRows) ? m_dropDownRows : count;
+        const int rows = fittingRows(wantedRows, list->ItemHeight(), editor, area);
         listHeight = rows * list->ItemHeight() + kListFrame;
         // MatchFixedString compares whole texts and ignores case, so "cash" finds "Cash" but not
         // "Cash flow".
@@ -195,7 +252,6 @@
             list->clearSelection();
         } else {
             list->setCurrentItem(found.first());
-            list->scrollToItem(found.first());
         }
         int widest = 0;
         const QFontMetrics fm(list->font());
@@ -207,17 +263,15 @@
             widest += list->verticalScrollBar()->sizeHint().width();
         listWidth = std::max(listWidth, widest);
     }
-    const QPoint p = mapToGlobal(QPoint(0, 0));
-    // The list drops below the editor, or above it when it would pass the screen's end.
-    // QRect::bottom() is the last pixel inside, hence the + 1: on a screen of 1080 lines, an
-    // editor at 1000 with height 20 and a list of 124 would end at 1144, so the list starts at
-    // 876.
-    int top = p.y() + height();
-    const QScreen *scr = screen();
-    if (scr && top + listHeight > scr->geometry().bottom() + 1)
-        top = p.y() - listHeight;
-    list->setGeometry(p.x(), top, listWidth, listHeight);
+    // The list drops below the editor, or above it when it would pass the screen's end: on a
+    // screen of 1080 lines, an editor at 1000 with height 20 and a list of 124 would end at 1144,
+    // so the list starts at 876. With right-to-left reading the right edges are aligned.
+    list->setGeometry(dropRect(editor, area, listWidth, listHeight, buttonAtLeft()));
     list->show();
+    // Scrolling waits until the list has its final height; before that it would be worked out for
+    // the size of an earlier drop.
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
     m_listVisible = true;
     Invalidate();
     // Keys must keep arriving at the editor, which passes them to the list.
